The SMS PDU mode UI test stops once the converter and the PDU creator have been closed with their close buttons. It should also show that each window can be opened again afterwards, because a user who closes one by mistake must not lose PDU mode.

After converter.close(), the present checks establish that the PDU creator is back, that the converter is hidden and that Option8 is selected instead of Option7. After pdu.close(), they establish that creator.visible() is false, that the wire holds AT+CMGF=1 twice and that Command4 reads "switch to PDU-Mode" again. Neither window is opened a second time, so the test says nothing about whether the close button leaves it usable.

This matters because the views open and close as the visibility of their model form changes, and Form::setVisible returns early without emitting changed when the value is the same. If a close button hid the Qt window but left the converter's form marked visible, the next opening would probably do nothing. For the converter, the present checks look at the widget and not at that flag. Opening the window again covers both sides without reaching into the model's visibility, and it follows what a user does next. I prefer extending this test to writing another one, because both windows are already in the state just after a close.

The second press of Option7 needs care. The model has Option7 false immediately after the close, but widgets follow their model on a refresh beat, so the radio button may still look checked for a moment. I therefore wait until it is unchecked before pressing it, which also pins down that the window shows the coding the model holds. The converter is then closed again, so the section that closes the PDU creator starts from the same place as today. That section drains the wire first, so its exact expectation of two AT+CMGF=1 commands should still hold.

For the converter, Option7 goes from false to true on the second press. The test then expects converter visible and pdu hidden, where today it goes straight on to closing the creator. For the creator, a second Command4.click() must show pdu, hide main and find Option8 selected. A final close brings main back, so the test does not end with a modal window open.

@@ -143,6 +143,18 @@
   EXPECT_TRUE(creator.Option8.value());
   EXPECT_FALSE(creator.Option7.value());
 
+  // 7-bit coding opens the closed converter again, once the window shows 8-bit coding.
+  const auto* sevenBit = pdu.findChild<QAbstractButton*>(QStringLiteral("Option7"));
+  ASSERT_NE(sevenBit, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !sevenBit->isChecked(); }));
+  ASSERT_TRUE(press(pdu, "Option7"));
+  EXPECT_TRUE(converter.isVisible());
+  EXPECT_FALSE(pdu.isVisible());
+  converter.close();
+  ASSERT_TRUE(waitFor([&] { return pdu.isVisible(); }));
+  EXPECT_FALSE(converter.isVisible());
+  EXPECT_TRUE(creator.Option8.value());
+
   // The PDU creator's: back to text mode on the main window.
   rig.wire();
   pdu.close();
@@ -151,6 +163,15 @@
   EXPECT_FALSE(creator.visible());
   EXPECT_EQ(rig.wire(), "AT+CMGF=1\rAT+CMGF=1\r");
   EXPECT_EQ(rig.main().Command4.caption(), "switch to PDU-Mode");
+
+  // The same button opens the closed PDU creator again, in 8-bit coding.
+  rig.main().Command4.click();
+  EXPECT_TRUE(pdu.isVisible());
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(creator.Option8.value());
+  pdu.close();
+  EXPECT_TRUE(waitFor([&] { return main.isVisible(); }));
+  EXPECT_FALSE(pdu.isVisible());
 }
 
 }  // namespace
